The page model tests always send a form definition job and the jobs that print with it through one interpreter in one stream. The printer, however, keeps its stored form between connections, and `Interpreter` lets a caller read that form and hand it in. No test covers that route, so a form that loses pages, planes or page numbers on the way would go unnoticed. The stored-form cases should also hold when every job arrives on its own with only the form carried over. They should also cover a form that outlasts a normal job, one replaced by a newer form, and a form job cut off before its end.

The tests get everything through `Decode`, which applies every command to one `Interpreter`, calls `Finish`, and returns a `Decoded` built from `TakePages` and `Problems`. The interpreter is then destroyed, and whatever stored form it held goes with it. A test that uses `Decode` can therefore see what a form did to the pages of the same stream, but it cannot see the form itself.

That matters because `Interpreter` offers `StoredForm` and `SetStoredForm` precisely so that a form can outlive one stream. A program that receives each job over a new connection has to read the form from one interpreter and give it to the next. If the stored pages lacked a plane or their page numbers, a single-stream test would probably still pass, because nothing there leaves the object.

The first step is small. `Decoded` gets a `form` member, and `Decode` fills it from `StoredForm` in the same return statement. This happens after `Finish`, which is the right moment, since `Finish` also stores the pages of a form job that did not end. Existing callers read `pages` and `problems` by name, so a third member at the end does not disturb them.

For the main check I want to reuse the existing form cases rather than write a parallel table. One option is to split every case into a form part and a job part, but that rewrites each lambda and makes the table harder to read. The stream already marks its own seams, because every job starts with a job header, which the parser returns as a `JobHeader` command together with its offset. Cutting the bytes at those offsets gives the separate streams without touching the cases.

`DecodeByJob` does that cutting. It parses the whole stream, collects the offset of every `JobHeader`, and appends `data.size()` so that the last job has an end. Each piece goes through `Decode` with a fresh `Interpreter` whose only inheritance is the form the previous piece ended with. For the first piece that form is an empty vector, which is the same state as a new interpreter that was given nothing.

Page offsets need care. A page decoded from a piece records offsets relative to that piece, while the single-stream decode records them relative to the whole stream. `DecodeByJob` adds the start of the piece to `offset` and `endOffset`, so the two results can be compared directly. For a job starting at offset 300 whose page set-up stands 20 bytes in, the piece gives 20 and the corrected value is 320, the same as in the whole stream. The pages inside `form` keep their local offsets, so I do not compare those.

`ExpectSameJobByJob` compares the two decodes. It checks the number of problems and pages, then for each page the offsets, role, form page and planes, and finally the planes of the stored form both ways end with. I prefer whole planes to the marker letters here, because the marker strings only distinguish whole lines of known bytes, whereas comparing `bits` catches a single wrong dot. The knock-out plane is included, since a job that prints behind the form depends on it.

The existing loop keeps all of its checks and then calls this comparison. Take a form whose only line is cyan `a`, byte 0x11, followed by a mixed job that puts `b` on black. Today the test decodes both jobs together and expects cyan `a`, black `b` and form page 0. With the comparison it also decodes the form job alone, hands over its one stored page, decodes the mixed job alone, and requires the same cyan and black lines and the same `formPage`. If the handed-over page had lost its cyan plane, the second decode would show cyan as `.`, and the comparison would fail although the present checks pass.

The test with named form pages benefits as well. There the last job page names page 7, which the form lacks, and the expected result is form page 1, because the fourth job page takes the pages in turn. That result depends both on the page numbers kept in the stored pages and on the count of pages within the job. Running the job in its own interpreter checks that neither depends on the form job having passed through the same object.

Two situations are missing from the table itself. The present last case shows that a normal job after a form prints alone, with cyan white and `formPage` at -1, but it does not show whether the form is still there afterwards. I want a case that runs a form, then a normal job, then a mixed job, and expects cyan `a` and form page 0 on the last page. The header says that the printer keeps the form between jobs, so this is the documented behaviour.

The second missing situation is replacement. The stored form is documented as the pages of the last form definition job, so a newer form must displace the older one rather than be appended to it. The case records a form with cyan `a`, then another with cyan `d`, and prints one mixed page. Form page 0 must give `d`; an appended form would put `a` there. The job-by-job comparison also covers this case, with the older form handed to the interpreter that receives the newer one.

A separate test makes the hand-over explicit, so that a failure there does not have to be read through the comparison helper. Its form stream has two pages, cyan `a` and `c`, numbered 0 and 1, and stops without the end of the job. `Decode` must still yield two stored pages. A mixed job in another stream names page 1, so the handed-in form must give `formPage` 1, cyan `c` and black `b`, with a single page in the result, because handed-in pages are not pages of that stream.

The same job bytes are then decoded without a form. This is the control: `formPage` must be -1 and cyan must be `.`, while black remains `b`. Without it, the test would not prove that cyan came from the handed-in pages rather than from the job's own raster data. I also check that the form still has two pages after the job that used it, since a caller will pass it on again to the next connection.

I leave the problem count of the cut-off form stream unasserted. The header says that `Finish` stores the pages of such a job and that it reports an unfinished page, but it says nothing about reporting an unfinished job, so an expectation there would rest on a guess. All of this concerns the tests alone, and it uses only what `Interpreter` and the parser already make public.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Everything one decode yields: the finished pages and the problems the interpreter recorded.
+// Everything one decode yields: the finished pages, the problems the interpreter recorded and the
+// stored form it ended with.
 struct Decoded {
     std::vector<Page> pages;
     std::vector<Problem> problems;
+    std::vector<Page> form;
 };
 
 // Frames the bytes with the installed templates, feeds every command to the interpreter in order
@@ -31,7 +33,7 @@
     EXPECT_FALSE(parsed.error) << parsed.error->message;
     for (const Command& c : parsed.commands) interpreter.Apply(c, data);
     interpreter.Finish();
-    return {interpreter.TakePages(), interpreter.Problems()};
+    return {interpreter.TakePages(), interpreter.Problems(), interpreter.StoredForm()};
 }
 
 // A raster line filled with a marker byte; lines read back as their marker letter, '.' when white.
@@ -121,6 +123,68 @@
     if (pendingEmpty) s.E(static_cast<WORD>(pendingEmpty));
 }
 
+// Decodes the jobs of a stream as a printer gets them over separate connections: each job goes to
+// a fresh interpreter that is handed only the stored form the previous one ended with. The offsets
+// of the pages are moved to their places in the whole stream, so they compare with Decode's.
+Decoded DecodeByJob(const Bytes& data) {
+    ParsedStream parsed = Parse(data, InstalledTemplates());
+    EXPECT_FALSE(parsed.error) << parsed.error->message;
+    // A job starts at its job header; the end of the data closes the last one.
+    std::vector<std::size_t> starts;
+    for (const Command& c : parsed.commands)
+        if (std::holds_alternative<JobHeader>(c.params)) starts.push_back(c.offset);
+    starts.push_back(data.size());
+
+    Decoded all;
+    for (std::size_t job = 0; job + 1 < starts.size(); ++job) {
+        Interpreter interpreter;
+        interpreter.SetStoredForm(all.form);
+        Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(starts[job]),
+                    data.begin() + static_cast<std::ptrdiff_t>(starts[job + 1]));
+        Decoded one = Decode(piece, std::move(interpreter));
+        for (Page& page : one.pages) {
+            page.offset += starts[job];
+            page.endOffset += starts[job];
+            all.pages.push_back(std::move(page));
+        }
+        all.problems.insert(all.problems.end(), one.problems.begin(), one.problems.end());
+        all.form = std::move(one.form);
+    }
+    return all;
+}
+
+// Expects two pages to carry the same planes dot for dot, the knock-out plane included.
+void ExpectSamePlanes(const Page& actual, const Page& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.PlaneLetters(), expected.PlaneLetters());
+    ASSERT_EQ(actual.planes.size(), expected.planes.size());
+    for (std::size_t i = 0; i < expected.planes.size(); ++i)
+        EXPECT_EQ(actual.planes[i].bits, expected.planes[i].bits) << expected.planes[i].letter;
+    ASSERT_EQ(actual.knockOut.has_value(), expected.knockOut.has_value());
+    if (expected.knockOut) {
+        EXPECT_EQ(actual.knockOut->bits, expected.knockOut->bits);
+    }
+}
+
+// Expects the jobs of a stream to give, one interpreter each, what the whole stream gave in one.
+void ExpectSameJobByJob(const Bytes& data, const Decoded& whole) {
+    SCOPED_TRACE("job by job");
+    const Decoded apart = DecodeByJob(data);
+    EXPECT_EQ(apart.problems.size(), whole.problems.size());
+    ASSERT_EQ(apart.pages.size(), whole.pages.size());
+    for (std::size_t i = 0; i < whole.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apart.pages[i].offset, whole.pages[i].offset);
+        EXPECT_EQ(apart.pages[i].endOffset, whole.pages[i].endOffset);
+        EXPECT_EQ(apart.pages[i].role, whole.pages[i].role);
+        EXPECT_EQ(apart.pages[i].formPage, whole.pages[i].formPage);
+        ExpectSamePlanes(apart.pages[i], whole.pages[i]);
+    }
+    // Both ways leave the same form behind for the jobs that follow.
+    ASSERT_EQ(apart.form.size(), whole.form.size());
+    for (std::size_t i = 0; i < whole.form.size(); ++i) ExpectSamePlanes(apart.form[i], whole.form[i]);
+}
+
 } // namespace
 
 TEST(Pages, AKnownPageDecodesToThePlanesThatWereSent) {
@@ -339,6 +403,22 @@
              s.K(0).b(1).PageHeader(SmallPageDevMode()).u(kLineBytes, 3).E(3).Block(Line('b')).PageEnd().s(0, 2);
          },
          ".", "b", -1},
+        {"a form outlasts the normal job printed after it",
+         [&](auto& s) {
+             formJob(s, 1);
+             s.K(0).b(1).PageHeader(SmallPageDevMode()).u(kLineBytes, 3).E(3).Block(Line('b')).PageEnd().s(0, 2);
+             // The mixed job that follows still finds the form's a for C.
+             s.K(3).b(1).PageHeader(SmallPageDevMode()).u(kLineBytes, 3).E(3).Block(Line('b')).PageEnd().s(0, 2);
+         },
+         "a", "b", 0},
+        {"a newer form replaces the one before",
+         [&](auto& s) {
+             formJob(s, 1);
+             // The second form has d on C. Were it appended to the first, page 0 would still be a.
+             s.K(1).b(1).PageHeader(SmallPageDevMode()).u(kLineBytes, 3).Block(Line('d')).E(3).PageEnd().s(0, 2);
+             s.K(3).b(1).PageHeader(SmallPageDevMode()).u(kLineBytes, 3).E(3).Block(Line('b')).PageEnd().s(0, 2);
+         },
+         "d", "b", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +435,7 @@
         EXPECT_EQ(Lines(last.Find('C')), c.cyan);
         EXPECT_EQ(Lines(last.Find('K')), c.black);
         EXPECT_EQ(last.Find('N'), nullptr); // the knock-out plane is not printed
+        ExpectSameJobByJob(s.data(), d);
     }
 
     // The form page a job page names: recorded forms number their pages from the start page, 0
@@ -377,12 +458,49 @@
     EXPECT_EQ(Lines(d.pages[3].Find('C')), "a");
     EXPECT_EQ(d.pages[4].formPage, 0);
     EXPECT_EQ(d.pages[5].formPage, 1); // no page 7: the fourth job page takes the pages in turn
+    // The page numbers go with the form when it is handed to another interpreter.
+    ExpectSameJobByJob(s.data(), d);
 
     // Without the form, the black page of a kind-2 job cycles over K alone.
     StreamBuilder alone;
     alone.K(2).b(1).PageHeader(SmallPageDevMode(1)).u(kLineBytes, 1).E(3).Block(Line('b')).PageEnd();
     // With no form recorded, E(3) skips three K lines and b lands on the fourth.
     EXPECT_EQ(Lines(Decode(alone.data()).pages.at(0).Find('K')), "...b");
+}
+
+TEST(Pages, AFormHandedInPrintsWithALaterStream) {
+    // Two form pages, cyan a and c, numbered 0 and 1. The stream stops without the end of the job;
+    // Finish stores the pages all the same.
+    StreamBuilder form;
+    form.K(1).b(1);
+    for (WORD i = 0; i < 2; ++i)
+        form.PageHeader(SmallPageDevMode()).FormPage(i).u(kLineBytes, 3).Block(Line(i ? 'c' : 'a')).E(3).PageEnd();
+    const Decoded kept = Decode(form.data());
+    ASSERT_EQ(kept.form.size(), 2u);
+    EXPECT_EQ(Lines(kept.form[0].Find('C')), "a");
+    EXPECT_EQ(Lines(kept.form[1].Find('C')), "c");
+
+    // A mixed job in a stream of its own, naming form page 1.
+    StreamBuilder job;
+    job.K(3).b(1).PageHeader(SmallPageDevMode()).FormPage(1).u(kLineBytes, 3).E(3).Block(Line('b')).PageEnd().s(0, 2);
+    Interpreter interpreter;
+    interpreter.SetStoredForm(kept.form);
+    const Decoded printed = Decode(job.data(), std::move(interpreter));
+    // The pages handed in are not pages of this stream.
+    ASSERT_EQ(printed.pages.size(), 1u);
+    EXPECT_EQ(printed.pages[0].role, PageRole::Printed);
+    EXPECT_EQ(printed.pages[0].formPage, 1);
+    EXPECT_EQ(Lines(printed.pages[0].Find('C')), "c");
+    EXPECT_EQ(Lines(printed.pages[0].Find('K')), "b");
+    EXPECT_EQ(printed.form.size(), 2u); // still there for the next job
+
+    // The same bytes without a form: C has nothing but the job's own white line.
+    const Decoded bare = Decode(job.data());
+    ASSERT_EQ(bare.pages.size(), 1u);
+    EXPECT_EQ(bare.pages[0].formPage, -1);
+    EXPECT_EQ(Lines(bare.pages[0].Find('C')), ".");
+    EXPECT_EQ(Lines(bare.pages[0].Find('K')), "b");
+    EXPECT_TRUE(bare.form.empty());
 }
 
 TEST(Pages, WhatThePageModelRefuses) {
